feed() promises std::invalid_argument for contents that no stream can carry, yet it lets three mistakes pass in silence. A row at the end of Values with Type LTUndefined but a constant in Value loses the constant. A named property whose type is neither PTText nor PTInteger is sent as an integer property. A named property of Dependency or WireFormat is dropped. Please refuse all three, because otherwise the loaded dictionary differs from the tables without warning. Refuse bad properties before the handler receives any event, even if their table has no rows. Rows at the end that really hold nothing must stay accepted.

The contract of feed() is that tables either arrive as they are, apart from a few documented omissions, or are refused with the place of the mistake. Three kinds of input break this. They share one cause: a code that tells the kind of something is read, but nobody checks that it is a sensible code or that it fits what lies beside it.

The first is in feedValues. The loop that shortens count looks only at Type, so a final row counts as having no value as soon as Type is LTUndefined, whatever Value holds. Take two rows, the first with LTInteger and 5, the second with LTUndefined and the integer 7. Today numRows announces 2, count drops to 1, and only the 5 is visited. The 7 disappears, although the same row in front of a defined one goes through valueColumn and is refused. Whether the mistake is caught depends on where the row stands.

I want the loop to skip a row only if Type is LTUndefined and Value holds std::monostate. In the example count then stays 2, and row 1 reaches valueColumn, which refuses it because no value column exists for type -1. That path already handles undefined rows in the middle, so I need no new message and no second check inside the loop. If an empty row follows the row with the 7, the empty row is skipped first and the loop stops at the faulty one, so the mistake is still found.

The second is in sendValue. There isText is true for PTText and false for everything else, and false selects kPropertyIntegerColumn. A property of type 9 with the single value 5 therefore goes out today exactly like one of type PTInteger, and the dictionary cannot know that the caller wrote something else. With the new check the same property is refused with the reason "no type of property: 9". The third is a property whose table is Dependency or WireFormat. The declaration of NamedProperty rules these two out, but run has no check for them. Properties are probably matched against the slot of the section being sent, and these two tables have no section of their own, so such a property is never sent.

I could check the type inside PropertyFeed, but that only works for properties that get that far, and a property of Dependency never does. One pass over namedProperties at the start of run covers both mistakes and also leaves the handler untouched when it throws. The cost is that a property with an unknown type is now refused even if its table has no rows. I think that is right, since the type is wrong regardless of the row count. I do not want to refuse a well-formed property on an empty table, because the header documents that tables without rows are left out.

To decide which tables take properties, I ask allSections whether any section has that slot, instead of naming the two exceptions. The schema then remains the only place that knows. Since refuse wants a table, a column and a row, and these mistakes belong to no row of the property's table, I give it "namedProperties", the field name and the index of the property in that vector.

Valid callers should notice nothing. The extract writer feeds what tablesOf returns for a loaded dictionary, and that must keep working. I expect tablesOf to give std::monostate for a value without type and only PTText or PTInteger for properties, but this still has to be checked.

Tests should pin down a final LTUndefined row with a constant, the same row followed by an empty one, and final empty rows that are still accepted. For properties they should cover an unknown type such as 9, an unknown type on a table without rows, and both Dependency and WireFormat. In the property cases a recording handler should have received no event, not even startMessage. One property of each valid type on a filled table guards against refusing too much.

@@ -241,13 +241,19 @@
   std::size_t row_;
 };
 
+// Whether a row holds nothing at all. An undefined Type beside a constant is a mistake in the
+// tables, not a row without value.
+bool isWithoutValue(const ValueRow& row) {
+  return row.Type == LTUndefined && std::holds_alternative<std::monostate>(row.Value);
+}
+
 void feedValues(SectionFeed& out, const std::vector<ValueRow>& rows) {
   out.numRows(rows.size());
   std::size_t count = rows.size();  // rows without value at the end need no items
-  while (count > 0 && rows[count - 1].Type == LTUndefined) --count;
+  while (count > 0 && isWithoutValue(rows[count - 1])) --count;
   for (std::size_t i = 0; i < count; ++i) {
-    // Undefined rows in the middle of the table still go through valueColumn, which refuses any
-    // type for which no value column exists.
+    // Undefined rows in the middle of the table, and those at its end that hold a constant, still
+    // go through valueColumn, which refuses any type for which no value column exists.
     std::visit(ValueFeed(out, valueColumn(out.section(), rows[i], i), i), rows[i].Value);
   }
 }
@@ -278,6 +284,7 @@
     const auto& value = property_.values[row];
     const bool isText = property_.type == PTText;
     // The property's type decides the single column all its values use, either text or integer.
+    // checkProperties has refused every other type.
     const Column& target = column(isText ? kPropertyTextColumn : kPropertyIntegerColumn);
     if (!value.has_value()) return sendMissing(target, row);
     // Each value must be of the kind the property's type asks for, otherwise the value is refused.
@@ -300,6 +307,28 @@
   SectionFeed out_;
 };
 
+// Whether a section of the stream carries the named properties of `table`. Dependency and
+// WireFormat have no section of their own, so nothing could carry theirs.
+bool takesProperties(TableSlot table) {
+  return std::ranges::any_of(allSections(),
+                             [&](const Section& section) { return section.slot == table; });
+}
+
+// Refuses the properties that would be lost or changed on the way. The row in the message is the
+// index in namedProperties, for the mistake belongs to no single row of the property's table.
+void checkProperties(const std::vector<NamedProperty>& properties) {
+  constexpr std::string_view kList = "namedProperties";
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const NamedProperty& property = properties[i];
+    if (!takesProperties(property.table)) {
+      refuse(kList, "table", i, "the table takes no named properties");
+    }
+    if (property.type != PTText && property.type != PTInteger) {
+      refuse(kList, "type", i, "no type of property: " + std::to_string(property.type));
+    }
+  }
+}
+
 class DictionaryFeed {
  public:
   DictionaryFeed(const DictionaryTables& tables, FIHandler& handler)
@@ -308,6 +337,8 @@
   void run() {
     // Identification is sent first and Namespaces last. Values use their own path between ValueSet
     // and Namespaces.
+    // The properties are checked before the first event, whether or not their tables have rows.
+    checkProperties(tables_.namedProperties);
     handler_.startMessage(nullptr);
     identification();
     rows(tables_.Project);
